When a program still writes into a folder that is being deleted, a file that lands there after the folder has been emptied makes its removal fail with the system's "directory not empty" error, although nothing refused to go. Such a refilled folder should be emptied and removed again, a limited number of times, so that one late file does not fail the item. Real errors and cancellation must still stop the deletion.

`remove_folder` calls `unlinkat` with `AT_REMOVEDIR` once and treats any failure as final. Its callers run `empty_folder` just before it, so there is a gap between emptying a folder and removing it. If another process creates a file in that gap, the call fails with `ENOTEMPTY`, and that becomes the deletion's error if none was noted before. For cache folders this is a plausible situation, because a helper process may still be writing there while the cleaning runs. Nothing resisted the deletion in that case, and a second attempt would probably succeed.

I put the retry in `remove_folder`, because the failed removal is the exact signal that something has arrived. The alternative is to list every folder again inside `empty_folder` until a listing comes back empty. That costs an extra listing for every folder, and it still leaves the same gap before the removal. With the retry here, a folder that is not refilled costs what it costs today. The function then needs the shown path and the home file system to pass on to `empty_folder`, so both calls hand them over. It also needs a forward declaration, since the two functions now call each other.

The retry must not hide a real failure. A folder is also non-empty when an entry inside it could not be deleted, or when a mount point was left alone or a stop was asked for. In those cases `d.error` is probably already set by `empty_folder`, so I retry only while `d.error` is empty. This also means that an error elsewhere in the same item ends retries for the rest of it, which is acceptable because the item fails anyway. POSIX allows `EEXIST` as well as `ENOTEMPTY` for this condition, so I accept both. The folder is opened again with `O_NOFOLLOW`, so a link now standing at that name is not followed. If the open fails, the error from the removal is the one noted. The number of rounds has to be bounded, because a busy writer could otherwise keep the deletion going forever.

Take a folder with `held` equal to 4096 that receives one 4096-byte file after it was emptied. Today `unlinkat` fails, the error is noted, and `freed` does not grow if the folder still takes 4096 bytes. With the retry, the folder is opened and emptied again, the late file should add its 4096 bytes, and the second `unlinkat` succeeds and adds `held`. If a writer refills the folder after every round, the removal is tried four times with three extra emptyings between the attempts, and then the `ENOTEMPTY` text is noted as it is now.

A test should pin down that a deletion ends even while a thread keeps creating files in the folder. Another should check that an entry that cannot be deleted still gives its own error and leaves its folder in place. The success after a single late file depends on timing, so a test for it needs a writer that stops by itself and should not assume that the gap is hit in each run.

@@ -69,14 +69,32 @@
   std::uint64_t freed = 0;
 };
 
+// How many more times a folder is emptied when something was put into it
+// between its emptying and its removal, as a program still writing there does.
+constexpr int kRefills = 3;
+
+void empty_folder(int fd, const fs::path& shown, const FileSystem& home_fs, Deletion& d);
+
 // Removes the emptied folder `name` of the open folder `dir`, which took
-// `held` bytes itself before it was emptied.
-void remove_folder(int dir, const char* name, std::uint64_t held, Deletion& d) {
-  if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) {
-    d.freed += held;
-    return;
-  }
-  note(d.error, text::os_error(errno));
+// `held` bytes itself before it was emptied. One filled again meanwhile is
+// emptied again, `kRefills` times at most, and only while the deletion has
+// met no error: what an error or a stop left inside stays.
+void remove_folder(int dir, const char* name, const fs::path& shown, const FileSystem& home_fs, std::uint64_t held,
+                   Deletion& d) {
+  int error = 0;
+  for (int refills = 0;; ++refills) {
+    if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) {
+      d.freed += held;
+      return;
+    }
+    error = errno;
+    const bool filled = error == ENOTEMPTY || error == EEXIST;
+    if (!filled || d.error || refills == kRefills) break;
+    const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) break;
+    empty_folder(fd, shown, home_fs, d);
+  }
+  note(d.error, text::os_error(error));
   struct statx now;
   if (::statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_BLOCKS, &now) == 0 && allocated(now) < held) {
     d.freed += held - allocated(now);
@@ -124,7 +142,7 @@
         continue;
       }
       empty_folder(sub, shown / name, home_fs, d);
-      remove_folder(dfd, name.c_str(), allocated(sx), d);
+      remove_folder(dfd, name.c_str(), shown / name, home_fs, allocated(sx), d);
     } else if (::unlinkat(dfd, name.c_str(), 0) == 0) {
       d.freed += allocated(sx);
     } else if (errno != ENOENT) {
@@ -241,7 +259,7 @@
     return d;
   }
   empty_folder(fd, path, *item_fs, d);
-  remove_folder(folder, name, allocated(sx), d);
+  remove_folder(folder, name, path, *item_fs, allocated(sx), d);
   return d;
 }
 
